The news window tests sort the article list in one direction: the nesting cases sort by subject ascending, and the flat list is checked in its starting order and by date ascending. No case sorts a list with replies by date, and none sorts in descending order, although a user can choose either. I want the tests to show that sorting by subject or date keeps replies under the first article of their thread and orders them there, and that descending order works for subject, sender and date. A sort that detached or misplaced replies would make threads unreadable.

The nesting test calls `sortByColumn` with `kSubjectColumn` and `Qt::AscendingOrder`, sends the category answer and compares the rows once. That proves which article each reply belongs to, but says little about sorting. In the case with A, D and B, the expected rows A, B under A, and D come out of the nesting alone, whether or not anything is sorted afterwards. The other sorting test uses `old`, `new` and `mid`, which are separate articles without replies, and the one column it selects itself is `kDateColumn`, ascending.

So two things are unpinned: what happens to replies when the user picks another column, and what descending order does. Both matter because the date column runs against intuition. Ascending there means newest first, as the existing comment says, so descending has to mean oldest first. A mistake in that comparison could show up in one direction and go unnoticed in the other.

I extend the table of nesting cases instead of writing another test. Each `Case` gets an optional list of sortings, each made of a column, a direction and the rows expected afterwards. The list defaults to empty, so the four existing cases stay as they are and run exactly the check they run now. I considered giving each case a single column and direction to replace the fixed subject sort before the answer. That would repeat the same seven posts for every sorting, and it would mix two questions: how an answer is nested, and how a list already on screen is reordered. Sorting after the answer is also closer to a user choosing a column in a filled list.

The new case has three threads. `apple` has time 2000 with replies `Fig` at 2500 and `grape` at 7000, `Berry` has 3000 with `kiwi` at 6000 and `Lemon` at 5000, and `cherry` has 1000 and no replies. All posts keep the default sender, so the existing comment about a shared sender stays true. The subjects mix upper and lower case because `HArticleItem` promises to compare text without regard to case. A case-sensitive comparison would put `Berry` before `apple`, and the check on the rows right after the answer would catch it.

The times are chosen so that the expected orders differ from one another. By date ascending, the rows are `Berry` with `kiwi` and `Lemon`, then `apple` with `grape` and `Fig`, then `cherry`. `grape` is the newest article of all, yet its thread comes second, because a thread is placed by its first article. By date descending, the rows start with `cherry`, then `apple` with `Fig` and `grape`, then `Berry` with `Lemon` and `kiwi`. With the present lines this input would get one comparison, by subject ascending, and a sort that left replies in arrival order would still pass, since they already arrive alphabetically. Under the new checks that sort fails at the first descending step, which expects `Lemon` before `kiwi`.

The sender column needs different senders, so it belongs in the flat sorting test, which already has `bob`, `Ann` and `carl`. There I add the date column descending, which gives `old`, `mid`, `new` for times 0, 5000 and 90000, and the sender column descending, which gives `mid`, `old`, `new` for carl, bob, Ann. The date texts checked after that are found by row name and not by position, so the extra sorting does not disturb them.

One thing to watch is state carried between cases, because a sorting stays in force on the shared window. The loop already selects subject ascending before each answer, so a case added after this one still starts from the same order. Several sortings now run inside one case, so I also add a trace with the column number and the direction. Otherwise a failure would name the case but not the step.

I leave equal keys out. If two articles share a date, their relative order is probably settled by the stability of Qt's sort, and I see no promise about it that a test should hold the list to. Every time within a level of the new case is therefore distinct.

@@ -213,13 +213,22 @@
 }
 
 // Threads are shown two levels deep however long the chain of replies is. In the first case C
-// answers B (article 2), but B itself belongs to A, so C stands beside B under A.
+// answers B (article 2), but B itself belongs to A, so C stands beside B under A. Sorting orders
+// the threads by their first articles and the replies within each thread.
 TEST_F(NewsWindowTest, ArticlesNestUnderTheFirstArticleOfTheirThread)
 {
+    // A column and a direction the user picks, and the rows the list shows then.
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+        QStringList rows;
+    };
     struct Case {
         const char* name;
         std::vector<Post> posts;
         QStringList rows;
+        // Applied in turn to the list that the answer filled; a case about nesting needs none.
+        std::vector<Sorting> sorted = {};
     };
     const Case cases[] = {
         {"replies after their thread",
@@ -232,6 +241,23 @@
         {"a reply to an article the list lacks goes to the thread before it",
          {{"A", 0, 1}, {"X", 77, 9}},
          {"A", "  X"}},
+        // Upper and lower case are mixed, because the order by subject ignores case. The newest
+        // article of all, grape, answers a thread that is not the newest.
+        {"sorting keeps replies in their thread",
+         {{"apple", 0, 1, 2000},
+          {"Fig", 1, 2, 2500},
+          {"grape", 1, 3, 7000},
+          {"Berry", 0, 4, 3000},
+          {"kiwi", 4, 5, 6000},
+          {"Lemon", 4, 6, 5000},
+          {"cherry", 0, 7, 1000}},
+         {"apple", "  Fig", "  grape", "Berry", "  kiwi", "  Lemon", "cherry"},
+         {{HArticleItem::kSubjectColumn, Qt::DescendingOrder,
+           {"cherry", "Berry", "  Lemon", "  kiwi", "apple", "  grape", "  Fig"}},
+          {HArticleItem::kDateColumn, Qt::AscendingOrder,
+           {"Berry", "  kiwi", "  Lemon", "apple", "  grape", "  Fig", "cherry"}},
+          {HArticleItem::kDateColumn, Qt::DescendingOrder,
+           {"cherry", "apple", "  Fig", "  grape", "Berry", "  Lemon", "  kiwi"}}}},
     };
     HNews15Window* w = OpenOnGeneral();
     for (const Case& c : cases) {
@@ -242,6 +268,12 @@
         // Each answer replaces the list before it, so one window serves all the cases.
         w->MessageReceived(CategoryReply("Board/General", c.posts));
         EXPECT_EQ(Rows(*w->ArticleList()), c.rows);
+        for (const Sorting& s : c.sorted) {
+            SCOPED_TRACE("column " + std::to_string(s.column) +
+                         (s.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            w->ArticleList()->sortByColumn(s.column, s.order);
+            EXPECT_EQ(Rows(*w->ArticleList()), s.rows);
+        }
     }
 }
 
@@ -262,6 +294,12 @@
     // Ascending order on this column means newest first: 90000, then 5000, then 0.
     list->sortByColumn(HArticleItem::kDateColumn, Qt::AscendingOrder);
     EXPECT_EQ(Rows(*list), (QStringList{"new", "mid", "old"}));
+    // Descending turns each order round: the oldest article first, and the senders from the end of
+    // the alphabet.
+    list->sortByColumn(HArticleItem::kDateColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(*list), (QStringList{"old", "mid", "new"}));
+    list->sortByColumn(HArticleItem::kSenderColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(*list), (QStringList{"mid", "old", "new"})) << "carl, bob, Ann";
     EXPECT_EQ(RowNamed(*list, "old")->text(HArticleItem::kDateColumn),
               QStringLiteral("01/01 00:00:00 1970"));
     // 90000 seconds is one day (86400) and one hour (3600), hence one o'clock on 2 January.
